The code page tests are weak where a conversion fails. A mismatch inside the conversion helpers does not say which code page, flags or input was running, and the Windows-1252 loop reports only the byte. Malformed text refused under the strict UTF-8 flags is tested only through the size query, and the text that strict decoding returns is ignored. The bad-argument checks look at just the first unit of each buffer. Please make those failures identify their call, and test refusals on real conversions, strict results for well-formed text, and whole buffers.

toWide and toNarrow both ask for a size first and then convert into a buffer of that size. When the size query answers 0, they set ok to false and return an empty string at once. The second call, the one with a real buffer, therefore never happens for refused text. The header promises 0 on failure for the function as a whole, not just for the size query, so half of that promise goes untested whenever malformed text passes through a helper.

Take the bytes 78 E2 82, an x followed by a cut-off sequence, with CP_UTF8 and MB_ERR_INVALID_CHARS. In the present toWide, n is 0, ok becomes false and the function returns an empty string. If the real conversion ignored the flag and answered 2 for an x and a U+FFFD, no check would notice. With the new branch, toWide makes a second call with room for 3 units and expects 0, so an answer of 2 fails the test.

The room for that second call needs care, because a buffer that is too small also gives 0. A check that passes for that reason proves nothing about the text. Decoding never gives more units than there are bytes, since a malformed byte becomes at most one U+FFFD and a four-byte sequence becomes two units. One unit per byte is therefore enough in toWide. In the other direction, a single UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so toNarrow gets three bytes per unit.

The line ok = n > 0 hides one more thing: a negative answer looks the same as a refusal. The documented failure value is 0, so I also compare n with 0 in the refused branch. This costs one line per helper and separates a proper refusal from a broken return value.

I do not check that the buffer stays untouched after malformed text is refused. Neither the header nor the lines I am changing promise it, and a decoder may reasonably write the valid start of the text before it meets the bad byte. The bad-argument test is different, because it already expects the first unit to keep its '#'. It makes sense to extend the check there and to demand only the return value for malformed text.

The second problem is what a failure tells the reader. When the comparison inside toWide fails, GoogleTest reports a line in the helper and two numbers, but not the bytes, the code page or the flags. The Windows-1252 loop prints int(c.byte), which leaves out cp, so a failure does not say which code page was active. The UTF-8 decoding loop prints the bytes but not the flags, and its bare EXPECT_TRUE(ok) prints nothing about the case.

I solve this with a small template, callText, that puts the code page, the flags and the input into one string. Because it is a template, it takes both std::string and std::u16string, and testing::PrintToString escapes whatever is not printable. SCOPED_TRACE in each loop would be an alternative, but each test that calls a helper would then have to remember it. A message inside the helpers reaches their callers without that. The flags appear in decimal, so MB_ERR_INVALID_CHARS shows as 8 and WC_ERR_INVALID_CHARS as 128, and std::to_string needs no further include.

Strict decoding also discards its result today, and the comment in the loop says so. For a case with strictFails false, only ok is examined, so strict decoding could return the wrong text for good bytes and still pass. MB_ERR_INVALID_CHARS only changes what happens to malformed input, which means that well-formed bytes must give c.lenient with the flag as well. For plain ASCII such as abc, the new comparison demands abc in both modes. For a refused case it demands the empty string that the helper returns. The comment has to change with it, because the text is no longer ignored.

Strict encoding has a gap of a different kind. The only UTF-8 call with WC_ERR_INVALID_CHARS passes lone and expects ok to be false. An implementation that rejected the flag altogether would satisfy that check too. I therefore first encode an a followed by a complete surrogate pair with the flag and expect the five bytes 61 F0 9F 98 80. Only after that does a refusal of lone say something about the surrogate.

The position of the surrogate matters as well. I run three texts through the strict call: lone by itself, lone after two letters, and lone before a letter. The last of these is the text that the lenient check just above encodes as EF BF BD followed by an a, so the two modes are held against the same input. Each text goes through toNarrow and thus also gets the real conversion with a sufficient room.

In the bad-argument test, wide[0] and narrow[0] are the only units examined. Suppose the refused call with u"abc" and a room of 2 wrote a b into narrow[1]. The buffer would then hold #b##, and the present check would pass because narrow[0] is still '#'. Comparing all four units with #### makes the test fail and prints the buffer as it was found. The comment above the wide check speaks of the first unit, so it has to speak of any unit instead.

The existing expectations stay in place or become stricter, and the signatures of both helpers remain the same, so their other callers need no change. The new expectations rest on the header's description of failure and on what the strict flags mean. The one I would watch on the first run is the well-formed text under WC_ERR_INVALID_CHARS, because the header defines that flag without describing its effect. If that check fails, the flag itself is being refused, which is exactly what the old check could not reveal.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// Names the call behind a failed check: a line number inside toWide, toNarrow or a loop does not
+// tell which case was running.
+template <typename Text>
+std::string callText(UINT cp, DWORD flags, const Text& text) {
+    return "code page " + std::to_string(cp) + ", flags " + std::to_string(flags) + ", input " +
+           testing::PrintToString(text);
+}
+
 // The null buffer with room 0 makes the first call a size query. An answer of 0 sets ok to false
-// and skips the conversion; empty input ends there too, because a length of 0 is refused.
+// and gives an empty text, and the conversion itself must then be refused as well; empty input ends
+// there too, because a length of 0 is refused.
 std::u16string toWide(UINT cp, DWORD flags, const std::string& bytes, bool& ok) {
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     ok = n > 0;
-    if (!ok) return {};
+    if (!ok) {
+        EXPECT_EQ(n, 0) << callText(cp, flags, bytes);
+        // No byte gives more than one unit, so a lack of room cannot be the reason for the 0.
+        std::u16string room(bytes.size(), u'#');
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), room.data(),
+                                      static_cast<int>(room.size())),
+                  0)
+            << "only the size query was refused: " << callText(cp, flags, bytes);
+        return {};
+    }
     std::u16string out(static_cast<std::size_t>(n), u'#');
-    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n)
+        << callText(cp, flags, bytes);
     return out;
 }
 
@@ -30,11 +49,21 @@
     int n = WideCharToMultiByte(cp, flags, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr,
                                 nullptr);
     ok = n > 0;
-    if (!ok) return {};
+    if (!ok) {
+        EXPECT_EQ(n, 0) << callText(cp, flags, units);
+        // Three bytes per unit are the most that UTF-8 needs, so the room is always sufficient.
+        std::string room(3 * units.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, units.data(), static_cast<int>(units.size()), room.data(),
+                                      static_cast<int>(room.size()), nullptr, nullptr),
+                  0)
+            << "only the size query was refused: " << callText(cp, flags, units);
+        return {};
+    }
     std::string out(static_cast<std::size_t>(n), '#');
     EXPECT_EQ(WideCharToMultiByte(cp, flags, units.data(), static_cast<int>(units.size()), out.data(), n,
                                   nullptr, nullptr),
-              n);
+              n)
+        << callText(cp, flags, units);
     return out;
 }
 
@@ -55,8 +84,9 @@
         for (const Case& c : cases) {
             bool ok = false;
             std::string narrow(1, static_cast<char>(c.byte));
-            EXPECT_EQ(toWide(cp, 0, narrow, ok), std::u16string(1, c.unit)) << int(c.byte);
-            EXPECT_EQ(toNarrow(cp, 0, std::u16string(1, c.unit), ok), narrow) << int(c.byte);
+            const std::u16string wide(1, c.unit);
+            EXPECT_EQ(toWide(cp, 0, narrow, ok), wide) << callText(cp, 0, narrow);
+            EXPECT_EQ(toNarrow(cp, 0, wide, ok), narrow) << callText(cp, 0, wide);
         }
     }
 }
@@ -102,12 +132,14 @@
     };
     for (const Utf8Case& c : cases) {
         bool ok = false;
-        EXPECT_EQ(toWide(CP_UTF8, 0, c.bytes, ok), c.lenient) << testing::PrintToString(c.bytes);
-        EXPECT_TRUE(ok);
-        // The text is ignored here; strict decoding is judged only by whether the size query
-        // succeeds.
-        toWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, ok);
-        EXPECT_EQ(ok, !c.strictFails) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(toWide(CP_UTF8, 0, c.bytes, ok), c.lenient) << callText(CP_UTF8, 0, c.bytes);
+        EXPECT_TRUE(ok) << callText(CP_UTF8, 0, c.bytes);
+        // Well-formed bytes give the same text with the flag as without it; a refusal leaves the
+        // text empty.
+        const std::u16string strict = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, ok);
+        EXPECT_EQ(ok, !c.strictFails) << callText(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes);
+        EXPECT_EQ(strict, c.strictFails ? std::u16string() : c.lenient)
+            << callText(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes);
     }
 }
 
@@ -120,8 +152,13 @@
     EXPECT_EQ(toNarrow(CP_UTF8, 0, lone + u"a", ok),
               "\xef\xbf\xbd"
               "a");
-    toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, lone, ok);
-    EXPECT_FALSE(ok);
+    // Well-formed text passes with the flag, so the refusals after it are due to the lone surrogate
+    // and not to the flag itself.
+    EXPECT_EQ(toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD83D\xDE00", ok), "a\xf0\x9f\x98\x80");
+    for (const std::u16string& text : {lone, u"ab" + lone, lone + u"a"}) {
+        toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, text, ok);
+        EXPECT_FALSE(ok) << callText(CP_UTF8, WC_ERR_INVALID_CHARS, text);
+    }
     char out[4];
     BOOL used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 4, "?", nullptr), 0);
@@ -163,16 +200,16 @@
     EXPECT_EQ(MultiByteToWideChar(1, 0, "abc", 3, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0x1000, "abc", 3, wide, 4), 0);
-    // No call above refills the buffer, so a write to its first unit by one of them would show
+    // No call above refills the buffer, so a write to any of its units by one of them would show
     // here.
-    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(std::u16string(wide, 4), u"####");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 0, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, nullptr, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(28591, 0, u"abc", 3, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"abc", 3, narrow, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(std::string(narrow, 4), "####");
 }
 
 }  // namespace
